When the check of a letter as Python's email package reads it back fails, the output is hard to use. Subjects, display names, addresses, text parts and file names appear as runs of hexadecimal digits. Defects appear only as a total, with no hint of what Python objected to.

Make these readings legible: show each of those texts as text, with control characters still visible, and state the kind and wording of each counted defect. Attachment contents can stay in hex, because they are binary. The comparison must remain as strict as it is today.

The Python script in `python_reading` passes subjects, display names, addresses, text content and file names through `h`, which encodes the string as UTF-8 and prints its hex digits. On the C++ side, `expected_reading` builds the same lines with `hex_text`. The comparison is exact, but a failing one gives the reader two lists of digits to decode by hand. These tests are about wording and accents, so the part that matters most is the part that cannot be read.

The hex does have a purpose. Each item of the reading is one line, and `lines_of(r.out, "\n")` splits the output at line feeds, so a text with a line end in it cannot be printed raw. Whatever replaces the hex must still keep each text on one line, and two different texts must never look alike. Simply printing the strings would break the first condition, and dropping or replacing control characters would break the second.

I therefore put each text in single quotes and leave it as it is, except that control characters, the quote itself and the backslash become `\x` with two hex digits. Because the backslash is escaped as well, a literal `\x0a` in a text cannot be confused with a real line feed. The mapping is reversible, so two readings are equal exactly when they are equal today. The C++ helper `readable` and the script's `h` have to follow the same rule. `hex_text` gives lower-case digits, two to a byte, and `%02x` matches that.

Take a display name `Ann` and a text part `Short.` in utf-8. Today the name is shown as `416e6e`, and the text line reads `text utf-8 53686f72742e0a`, where the final `0a` is the line end that the last line gains. With the new form the name is `'Ann'` and the text line is `text utf-8 'Short.\x0a'`. An empty display name also becomes visible: today it leaves two blanks in a row, while the new line has `''` in that position.

The script's output encoding needs care. The script runs with `tool_env()`, which passes only PATH, so Python would choose its output encoding from a bare locale. Hex digits are safe under any encoding, but Greek letters are not. I set standard output to UTF-8 inside the script, with `surrogateescape` as the error handler. That is the same pair `h` uses today, so a byte that Python could not decode still comes out as that byte. GoogleTest probably escapes bytes beyond ASCII when it prints a vector of strings, and recent versions probably add the plain text next to it. ASCII texts are legible in either case.

The defects have the same weakness in another form. The script adds up `len(p.defects)` and a filtered count over the header values, then prints `defects` and a number. If Python finds one fault, the failure says `defects 1` against `defects 0`, and somebody has to run the reader again to learn which fault it is. I collect the defect objects in a list under the same filter and print its length, followed by the class name and message of each one. The class name is needed because some defects of the email package carry no message of their own. A clean message still prints exactly `defects 0`, so that expected line stays, and the two known notes on Content-Type remain excluded.

Attachment bytes keep their hex form. They are arbitrary binary data, and quoting them would produce a mixture of escapes and undecodable bytes. The charset of a text part is already printed plainly and stays that way.

No new test case is needed, because the existing comparisons exercise both implementations of the quoting rule against each other, line ends in text parts included. The test of the subject cut at the argument limit compares `read[0]` with a line it builds itself, so it has to use the same form as the reader. It still requires exactly the first 254 bytes of the subject. The comment above `python_reading` says that texts are in hex and that only the number of defects is given, so I correct it too.

@@ -84,37 +84,55 @@
     return message.substr(at + 2, end - at - 2);
 }
 
+// A text as the readings below show it: on one line, in quotes, its
+// letters as they are; control characters, quotes and backslashes as \xNN,
+// so that different texts never look the same.
+std::string readable(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '\'' || c == '\\')
+            out += "\\x" + hex_text(std::string_view(&c, 1));
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
 // The message as Python's email package reads it with the default policy:
 // the subject, each address's display name and address, each leaf part (a
 // text as its charset and content, an attachment as its file name, the
 // name of its Content-Type and its bytes), and the number of defects it
-// found; texts in hex.  Encoded words inside name="..." are what old
-// readers look for, and Python decodes them, but notes them as defects:
+// found with the kind and wording of each; texts as readable() gives them,
+// an attachment's bytes in hex.  Encoded words inside name="..." are what
+// old readers look for, and Python decodes them, but notes them as defects:
 // those two notes are not counted.
 std::vector<std::string> python_reading(const std::string& message) {
     const std::string dir = temp_dir();
     write_file(dir + "/message.eml", message + "\r\n");
     write_file(dir + "/read.py",
-               "import email, sys\nfrom email import policy\n"
+               "import email, re, sys\nfrom email import policy\n"
+               "sys.stdout.reconfigure(encoding='utf-8', errors='surrogateescape')\n"
                "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)\n"
-               "h = lambda s: s.encode('utf-8', 'surrogateescape').hex()\n"
+               // the same form as readable()
+               R"(h = lambda s: "'" + re.sub(r"[\x00-\x1f\x7f'\\]", lambda c: r'\x%02x' % ord(c[0]), s) + "'")" "\n"
                "print('subject', h(str(m['subject'])))\n"
                "for key in ('from', 'to', 'cc', 'reply-to'):\n"
                "    for a in (m[key].addresses if m[key] is not None else ()):\n"
                "        print(key, h(a.display_name), h(a.addr_spec))\n"
                "known = ('encoded word inside quoted string', 'missing trailing whitespace after encoded-word')\n"
-               "defects = 0\n"
+               "defects = []\n"
                "for p in m.walk():\n"
-               "    defects += len(p.defects)\n"
-               "    defects += sum(1 for k, v in p.items() for d in v.defects\n"
-               "                   if not (k == 'Content-Type' and str(d) in known))\n"
+               "    defects += p.defects\n"
+               "    defects += [d for k, v in p.items() for d in v.defects\n"
+               "                if not (k == 'Content-Type' and str(d) in known)]\n"
                "    if p.is_multipart(): continue\n"
                "    if p.get_filename() is None:\n"
                "        print('text', p.get_content_charset(), h(p.get_content().replace('\\r\\n', '\\n')))\n"
                "    else:\n"
                "        print('file', h(p.get_filename()), h(p['content-type'].params['name']),\n"
                "              p.get_payload(decode=True).hex())\n"
-               "print('defects', defects)\n");
+               "print('defects', len(defects), *(type(d).__name__ + ' ' + h(str(d)) for d in defects))\n");
     const auto r = run_process({"/usr/bin/python3", dir + "/read.py", dir + "/message.eml"}, tool_env());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return lines_of(r.out, "\n");
@@ -124,14 +142,14 @@
 // the line end that its last line gains.
 std::vector<std::string> expected_reading(const Letter& l, const std::string& charset, const std::string& from_name,
                                           const std::vector<std::string>& to_names) {
-    std::vector<std::string> lines = {"subject " + hex_text(l.subject)};
-    lines.push_back("from " + hex_text(from_name) + " " + hex_text(std::regex_replace(l.sender, std::regex(".*<|>"), "")));
+    std::vector<std::string> lines = {"subject " + readable(l.subject)};
+    lines.push_back("from " + readable(from_name) + " " + readable(std::regex_replace(l.sender, std::regex(".*<|>"), "")));
     for (std::size_t i = 0; i < l.to.size(); ++i)
-        lines.push_back("to " + hex_text(to_names[i]) + " " + hex_text(std::regex_replace(l.to[i], std::regex(".*<|>"), "")));
+        lines.push_back("to " + readable(to_names[i]) + " " + readable(std::regex_replace(l.to[i], std::regex(".*<|>"), "")));
     std::string text = std::regex_replace(l.body, std::regex("\r\n"), "\n");
     if (!text.ends_with("\n")) text += "\n";
-    lines.push_back("text " + charset + " " + hex_text(text));
-    for (const auto& [name, bytes] : l.files) lines.push_back("file " + hex_text(name) + " " + hex_text(name) + " " + hex_text(bytes));
+    lines.push_back("text " + charset + " " + readable(text));
+    for (const auto& [name, bytes] : l.files) lines.push_back("file " + readable(name) + " " + readable(name) + " " + hex_text(bytes));
     lines.push_back("defects 0");
     return lines;
 }
@@ -388,7 +406,7 @@
     expect_wire_form(m);
     const auto read = python_reading(m);
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read[0], "subject " + hex_text(subject.substr(0, 254)));
+    EXPECT_EQ(read[0], "subject " + readable(subject.substr(0, 254)));
     EXPECT_NE(m.find("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"), std::string::npos) << m;
 }
 
